One wrong value in the sprite table breaks the whole load. If a sprite has `"face": 1`, or a pattern has a number as its `tint`, `load` throws after it has already emptied the old table, and the program is left with a partly filled one. A field whose value has the wrong JSON type should count as left out and keep its default, while the rest of the table loads normally. The old table should also stay in use until the new one is complete, so that lookups on other threads don't wait while entries are read.

The trouble starts in `infoOf`, which reads its strings and flags with `json::value`. That function returns the given default only when the key is missing. If the key is present with another type, it tries to convert the value and throws a `type_error`. A JSON null counts as present too, so `"text": null` throws just as `"text": 5` does.

The throw is worse because of where it happens. `load` parses the text without exceptions and returns false when the text is unusable, so that path is safe. After it, `load` takes the mutex, clears `exact_` and `patterns_`, and calls `infoOf` and `patternOf` straight into the emptied members. An exception in the middle of those loops releases the lock and leaves whatever has been stored so far.

Take a table whose `sprites` are `acorn` with `"color": "#ff0000"`, `egg` with `"shape": "egg"` and `"face": 1`, and `star` with `"shape": "star"`. Today `acorn` is stored, then `egg` throws at `face`. `star` is never reached, no pattern is read, and the previous table is already gone. With the new lines all three entries are stored, and `egg` has the egg shape with `face` false, exactly as if the key had been left out.

A pattern fails the same way through its own field. With `"prefix": "t_"` and `"tint": 5`, every exact entry is already in place when `patternOf` throws at the `tint` line, so that pattern and those after it are lost. Afterwards `p.tint` keeps `Color::clear()`, the value the pattern starts with, and the loop goes on to the next entry.

I considered catching the exception in `load` and returning false. That would protect the old table if the containers were also built aside, but it would reject a whole table over one field. The surrounding code leans the other way: an unknown shape word gives `RoundRect`, a colour that does not parse gives its fallback, and an entry that is not an object is skipped. Treating a value of the wrong type as absent follows the same rule.

So I replace `json::value` with small readers that check the type first. `textOf` returns the string or `""`, and `flagOf` returns true only for a JSON `true`. `colorAt` passes the result of `textOf` to `colorOf`, where an empty string is no colour and yields the fallback. The present code already depends on that, because it uses an empty string as the default for every colour.

The shape needs a moment of care, since its present default is the word `roundrect` and not an empty string. `shapeOf` maps any unknown word to `RoundRect`, and `""` is unknown, so a missing shape still gives `RoundRect`. I extend the comment on `shapeOf` to say so, because a reader of `infoOf` no longer sees the default word there.

The `shapes` and `colors` lists already check their types, so they do not throw. I still move them to a reader, `textsOf`, so that the type checks for text sit together and `patternOf` is left with the meaning of the values. The outcome does not change: elements that are not strings are passed over, and a colour string that does not parse still takes its turn as the pattern's own colour. The `per` line already tests `is_number_integer`, so it stays as it is.

Type checks alone would stop the known throws, but I also want `load` to stop working directly on the live members. Building a table allocates memory and can therefore still fail, and a half-built table should never be reachable. I fill two local containers first and swap them with `exact_` and `patterns_` at the end. Anything that throws before the swap leaves the old table whole.

Building aside also shortens the time the mutex is held. At present the lock covers the clearing and both loops, so a lookup on another thread waits until every entry has been read. Afterwards the lock covers two swaps. Both have to happen under the same lock, otherwise a lookup could combine new exact entries with old patterns. The old contents end up in the locals, which outlive the inner block, so they are freed after the mutex is released.

Two loads at the same time remain well defined. Each fills its own locals, and the one that swaps last decides the final table. Today the one that takes the mutex last decides, so a long load that starts first can now finish second and win. I accept that, because the drawing code only performs lookups, and the runtime probably loads the table just once, when the system is made.

The cost of this tolerance is silence. Someone who writes `"text": 5` now gets a sprite without text instead of an exception. I considered turning numbers into text and accepting 1 as a true flag, but that would widen the table's format by guesswork. Misspelt shapes and colours already fall back without a message, so this brings no new kind of surprise. The return value keeps its meaning as well: false for text that does not parse or is not an object, true otherwise.

Some comments have to follow the code. The one at the top says that a lookup waits while a load fills the containers, and the one above the parse call speaks of the lock and the clearing. Both would be false, so I rewrite them to describe the swap. The comment in `infoOf` about fallbacks now covers the wrong type as well as the missing key.

Tests should pin the `egg` example, checking that `load` returns true, that `face` is false and that `star` still resolves. A second case should give each text, colour and flag field a null or a number and compare the result with an entry that has no fields at all; `SpriteInfo` has an equality operator, so that is a single check. A third should use a numeric `tint` and confirm that a later pattern still answers. Loading unparsable text over a good table should also keep the good entries.

@@ -1,9 +1,10 @@
 /*
  * Parses a JSON table into exact entries and prefix patterns, then answers lookups by name: the
  * exact map first, then the patterns in table order, then a magenta placeholder. A pattern's look
- * is worked out at each lookup from the digits that end the name, and is not stored. Loading
- * replaces both containers under the mutex that lookups also take, so a lookup waits while a load
- * fills them.
+ * is worked out at each lookup from the digits that end the name, and is not stored. A field whose
+ * value has the wrong JSON type counts as left out and keeps its default, so the rest of the table
+ * still loads. Loading builds both containers aside and swaps them in under the mutex that lookups
+ * also take, so a lookup sees the old table or the new one, and a load holds it up only for the swap.
  */
 #include "platform/twod/SpriteTable.h"
 
@@ -20,8 +21,9 @@
 namespace Engine {
 namespace {
 
-// An unknown word gives RoundRect. Missing has no word here, so a table cannot ask for it and it
-// marks a failed lookup.
+// An unknown word gives RoundRect, and so does "", which textOf returns for a shape that is left out
+// or is not a string. Missing has no word here, so a table cannot ask for it and it marks a failed
+// lookup.
 SpriteShape shapeOf(const std::string& s) {
     static const std::map<std::string, SpriteShape> shapes = {
         {"rect", SpriteShape::Rect},       {"roundrect", SpriteShape::RoundRect},
@@ -45,6 +47,39 @@
             static_cast<float>(a) / 255};
 }
 
+// The readers below treat a value of the wrong JSON type like a key that is left out. json::value
+// does not: it gives its default only for a missing key, and throws a type_error when the key holds
+// another type, null included.
+
+// The string under a key, else "".
+std::string textOf(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_string()) return {};
+    return it->get<std::string>();
+}
+
+// The strings of the array under a key, in order. Elements of another type are passed over, and
+// anything but an array gives an empty list.
+std::vector<std::string> textsOf(const nlohmann::json& j, const char* key) {
+    std::vector<std::string> texts;
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_array()) return texts;
+    for (const auto& element : *it)
+        if (element.is_string()) texts.push_back(element.get<std::string>());
+    return texts;
+}
+
+// Only a JSON true sets a flag: 1 and "true" have the wrong type and leave it off.
+bool flagOf(const nlohmann::json& j, const char* key) {
+    const auto it = j.find(key);
+    return it != j.end() && it->is_boolean() && it->get<bool>();
+}
+
+// colorOf finds no colour in "", so a key without a string gives the fallback.
+Color colorAt(const nlohmann::json& j, const char* key, Color fallback) {
+    return colorOf(textOf(j, key), fallback);
+}
+
 Vector2 pairOf(const nlohmann::json& j, const char* key, Vector2 fallback) {
     if (!j.contains(key)) return fallback;
     const auto& v = j[key];
@@ -55,17 +90,18 @@
 
 SpriteInfo infoOf(const nlohmann::json& j) {
     SpriteInfo info;
-    info.shape = shapeOf(j.value("shape", std::string("roundrect")));
-    // Each fallback is the field's own default from SpriteInfo, so a key left out keeps it.
-    info.color = colorOf(j.value("color", std::string()), info.color);
-    info.textColor = colorOf(j.value("textColor", std::string()), info.textColor);
-    info.text = j.value("text", std::string());
+    info.shape = shapeOf(textOf(j, "shape"));
+    // Each fallback is the field's own default from SpriteInfo, so a key that is left out, or that
+    // holds a value of the wrong type, keeps it.
+    info.color = colorAt(j, "color", info.color);
+    info.textColor = colorAt(j, "textColor", info.textColor);
+    info.text = textOf(j, "text");
     info.size = pairOf(j, "size", info.size);
-    info.trim = colorOf(j.value("trim", std::string()), info.trim);
-    info.textOutline = colorOf(j.value("textOutline", std::string()), info.textOutline);
+    info.trim = colorAt(j, "trim", info.trim);
+    info.textOutline = colorAt(j, "textOutline", info.textOutline);
     info.textAt = pairOf(j, "textAt", info.textAt);
-    info.face = j.value("face", false);
-    info.sparkle = j.value("sparkle", false);
+    info.face = flagOf(j, "face");
+    info.sparkle = flagOf(j, "sparkle");
     return info;
 }
 
@@ -90,17 +126,15 @@
 // The entry must hold a string "prefix"; load checks this before calling.
 SpriteTable::Pattern SpriteTable::patternOf(const nlohmann::json& j) {
     Pattern p{j["prefix"].get<std::string>(), infoOf(j), {}, {}, 1, Color::clear()};
-    if (j.contains("shapes") && j["shapes"].is_array())
-        for (const auto& s : j["shapes"])
-            if (s.is_string()) p.shapes.push_back(shapeOf(s.get<std::string>()));
-    // A colour that does not parse enters the list as the pattern's own colour, so the entries
-    // after it keep their turn.
-    if (j.contains("colors") && j["colors"].is_array())
-        for (const auto& c : j["colors"])
-            if (c.is_string()) p.colors.push_back(colorOf(c.get<std::string>(), p.info.color));
+    for (const auto& s : textsOf(j, "shapes"))
+        p.shapes.push_back(shapeOf(s));
+    // A colour string that does not parse enters the list as the pattern's own colour, so the
+    // entries after it keep their turn.
+    for (const auto& c : textsOf(j, "colors"))
+        p.colors.push_back(colorOf(c, p.info.color));
     // numbered divides by per, so it is held to at least 1.
     if (j.contains("per") && j["per"].is_number_integer()) p.per = std::max(1, j["per"].get<int>());
-    p.tint = colorOf(j.value("tint", std::string()), p.tint);
+    p.tint = colorAt(j, "tint", p.tint);
     return p;
 }
 
@@ -125,26 +159,34 @@
 }
 
 bool SpriteTable::load(const std::string& json) {
-    // With false as the last argument parse returns a discarded value instead of throwing. It runs
-    // before the lock and the clearing, so text that does not parse leaves the present table in
-    // place.
+    // With false as the last argument parse returns a discarded value instead of throwing. The
+    // members are not touched before the swap at the end, so text that does not parse leaves the
+    // present table in place.
     const auto j = nlohmann::json::parse(json, nullptr, false);
     if (j.is_discarded() || !j.is_object()) {
         Log::error("sprite table does not parse");
         return false;
     }
-    std::lock_guard lock(mutex_);
-    exact_.clear();
-    patterns_.clear();
+    // The new table is filled without the lock, so lookups go on in the old one meanwhile. Should
+    // the filling throw, for want of memory say, the old table is still whole.
+    std::map<std::string, SpriteInfo> exact;
+    std::vector<Pattern> patterns;
     if (j.contains("sprites") && j["sprites"].is_object())
         for (const auto& [name, entry] : j["sprites"].items())
-            if (entry.is_object()) exact_[name] = infoOf(entry);
+            if (entry.is_object()) exact[name] = infoOf(entry);
     // Table order matters, since lookup takes the first prefix that fits: "cat_" placed before
     // "cat_big_" would catch "cat_big_1".
     if (j.contains("patterns") && j["patterns"].is_array())
         for (const auto& entry : j["patterns"])
             if (entry.is_object() && entry.contains("prefix") && entry["prefix"].is_string())
-                patterns_.push_back(patternOf(entry));
+                patterns.push_back(patternOf(entry));
+    // One lock covers both swaps, so no lookup meets new entries beside old patterns. The old
+    // contents move into the locals and are freed after the lock is released.
+    {
+        std::lock_guard lock(mutex_);
+        exact_.swap(exact);
+        patterns_.swap(patterns);
+    }
     return true;
 }
 
